A slip while painting tiles cannot be taken back. A drag with the wrong brush overwrites water, sand or border cells, and the author has to remember what was there and repaint it by hand. In tile mode, Ctrl+Z should take back the last stroke as a whole, meaning the cells one held press has changed, and further presses should go back stroke by stroke. Ctrl+Shift+Z should bring undone strokes back until something new is painted. It is enough if this covers the strokes made since tile mode was last entered.

HandleTiles paints while the pointer is held: for a new cell that CanEditTile allows, it calls EraseTile or PaintTile with the selected brush. Nothing reads what the cell held before that call, so the old content is lost as soon as the paint lands. In HandleKeys, tile mode has only the brush keys 1 to 4 and Tab, which swaps the palettes. A slip can therefore be repaired only by picking the right brush again and repainting from memory.

Take a row where (3, 3) is water, (4, 3) is border and (5, 3) is sand, and drag across it with the floor brush. Today all three cells become brush 1, and restoring them takes three separate brushes. With a history, the press is one stroke of three entries, each holding the cell with its value before and after. One Ctrl+Z puts 3, 2 and 4 back, and Ctrl+Shift+Z makes all three floor again.

The natural unit for a step is the held press. A step per cell would make a long drag tedious to undo, and a step per frame would mean nothing to the author. HandleTiles already has a branch for the time when isClicked is false, where it resets lastClickedTileId to -1. That is the right place to close the stroke, so the next painted cell opens a new one.

I considered recognising the start of a stroke by lastClickedTileId being -1, but that value is not safe as a marker. CellId is y + x * mapHeight, so the cell (0, -1) below the map also has the id -1. An explicit strokeOpen flag avoids the ambiguity. Record opens a stroke only when a cell has really changed, so a press that lands on refused cells leaves no empty step behind.

I record in HandleTiles and not in PaintTile. PaintTile is a general call that tests also use to prepare a map, and such preparation should not turn into something the author can undo. HandleTiles is where a hand-made stroke exists as a concept, and it knows when the press ends. It reads the word before the paint and again after it, so the history does not have to work out what a brush writes.

Each entry keeps the whole tile word, taken with GetTileWord and written back with SetTileWord, and not just the brush number. A word also carries a tile index and flags, and a stored level may have set them, whereas SetTile with a brush alone would lose them. A cell that was never painted gives the empty word, and writing that back makes the cell empty again.

Order matters inside a stroke. A press normally meets a cell once, but the brush keys work during a drag. Suppose (3, 3) starts as border, the floor brush paints it, the author moves to (4, 3), presses 4 and drags back. The stroke then holds 2 to 1 and later 1 to 4 for the same cell. Going through it backwards writes 1 and then 2, which is correct. Going forwards would write 2 and then 1 and leave floor behind, so Undo walks the stroke in reverse while Redo walks it forward.

Painting floor over identical floor changes nothing, and Record skips an entry whose two words are equal. Without that check, Ctrl+Z would sometimes seem to do nothing, because it would be undoing a stroke with no visible effect. It also means that such a touch does not discard strokes waiting for redo. A real change does discard them, since they were made on a map that no longer exists in that form.

The next question is how long the history should live. If it survived a visit to the object palette, undoing floor back to water could leave an object standing where it may not stand. If it survived loading another level, the old strokes would be written into the new map. CloseAllScreens runs when the palette changes, so clearing the history there rules out the first case. Loading goes through another screen and should therefore pass through it too, though this still has to be checked in the storage code.

The price is that strokes are forgotten on Tab, and also when the tile palette's button is tapped while tile mode is already on. I accept that, because the alternative is to record object edits in the same history, with creation, drags, turns and colours. That is a much larger feature with its own questions about the ball and the hole. While tile mode lasts, no object can arrive on a recorded cell through the pointer, and CanEditTile already required the cell to be free when it was painted.

The history needs a home that the class declaration does not have to know about. A plain static variable would be shared by games that run one after another in one process, as tests do. App::Context gives one value per running game and destroys it with that game, so I use that. CloseAllScreens asks App::Current first, because nothing else in that function needs a running game. HandleTiles and HandleKeys use App::Get through a small helper, since Update needs a running game anyway.

The keys go at the end of the tile mode block in HandleKeys, behind the existing test for text fields, so Ctrl+Z in a focused field never reaches the map. Shift selects redo because Key has no Y. Key also names only the left Ctrl and Shift, and whether the platform layer reports the right-hand keys as these still has to be checked. UpdateTileMap runs once per step, and only if a stroke was actually moved, so Ctrl+Z with nothing to undo does no work.

Undo may also arrive while the button is still down. Both Undo and Redo close the stroke, so an undone drag goes to the redo side in one piece, and any cell changed after that starts a new stroke. This also keeps Record safe, because strokeOpen is true only while done has a last stroke to append to. I set no limit on the number of steps, since an entry is only a few integers and the whole history is dropped at the next mode change.

Tests should drag over cells with different brushes, press Ctrl+Z once and compare all the words with those from before the press. They should then redo, and also check that a new change after an undo leaves nothing to redo. The brush switched in the middle of a press deserves its own case, because only that one catches a wrong order. Two more are worth having: Z without Ctrl changes nothing, and after Tab to the objects and back, Ctrl+Z leaves the map as it is.

@@ -9,6 +9,8 @@
 #include "editor/level_editor.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager_god.hpp"
 #include "core/level_check.hpp"
@@ -49,6 +51,68 @@
 
 editor_rules::Cell ToCell(CellPosition p) { return {p.x, p.y}; }
 
+// A cell painted by hand, with its whole tile word before and after the paint.
+struct PaintedCell {
+  CellPosition cell;
+  uint32_t before = 0;
+  uint32_t after = 0;
+};
+
+// The cells one held press changed, in the order it reached them.
+using PaintStroke = std::vector<PaintedCell>;
+
+// The strokes painted since the last mode change, for undo and redo. CloseAllScreens empties it, so
+// a step never reaches back past placed objects or into another level.
+struct PaintHistory {
+  std::vector<PaintStroke> done;
+  std::vector<PaintStroke> undone;
+  // True only while `done` ends with the stroke of the press now held.
+  bool strokeOpen = false;
+
+  // A paint that changed nothing is no step, and keeps what can be redone.
+  void Record(const PaintedCell& painted) {
+    if (painted.before == painted.after) return;
+    if (!strokeOpen) done.emplace_back();
+    strokeOpen = true;
+    done.back().push_back(painted);
+    undone.clear();
+  }
+
+  // Takes the newest stroke back; false when there is none. Goes backwards, because a brush
+  // changed during the press can paint the same cell twice.
+  bool Undo(engine::Tilemap& map) {
+    strokeOpen = false;
+    if (done.empty()) return false;
+    PaintStroke stroke = std::move(done.back());
+    done.pop_back();
+    for (auto it = stroke.rbegin(); it != stroke.rend(); ++it)
+      map.SetTileWord(it->cell.x, it->cell.y, it->before);
+    undone.push_back(std::move(stroke));
+    return true;
+  }
+
+  // Paints the stroke undone last once more; false when there is none.
+  bool Redo(engine::Tilemap& map) {
+    strokeOpen = false;
+    if (undone.empty()) return false;
+    PaintStroke stroke = std::move(undone.back());
+    undone.pop_back();
+    for (const PaintedCell& painted : stroke)
+      map.SetTileWord(painted.cell.x, painted.cell.y, painted.after);
+    done.push_back(std::move(stroke));
+    return true;
+  }
+
+  void Clear() {
+    done.clear();
+    undone.clear();
+    strokeOpen = false;
+  }
+};
+
+// Kept by the running game, so one game's strokes never show up in the next.
+PaintHistory& Paints() { return engine::App::Get().Context<PaintHistory>(); }
+
 }  // namespace
 
 LevelEditor::LevelEditor() = default;
@@ -129,6 +193,9 @@
   SetShown(tileGroup, false);
   HideSelector();
   isDragingObjects = false;
+  // Objects or a whole level may change before tiles are painted again, and old strokes would not
+  // fit that map.
+  if (engine::App* app = engine::App::Current()) app->Context<PaintHistory>().Clear();
   // Drops the reference only; the object stays on the map. DeleteObject therefore destroys it
   // before it closes the properties.
   selectedObject.Reset(nullptr);
@@ -226,7 +293,8 @@
 }
 
 // Keys for a desk with a mouse: R turns, Delete removes, Escape closes, Tab swaps the
-// palettes, 1 to 4 pick a brush. Not while a text field takes the keys.
+// palettes, 1 to 4 pick a brush, Ctrl+Z undoes a painted stroke and Ctrl+Shift+Z redoes it. Not
+// while a text field takes the keys.
 void LevelEditor::HandleKeys() {
   const engine::Input& input = engine::App::Get().input();
   // The field sees its keys first and may let go of the focus on them (Escape, Return).
@@ -263,6 +331,12 @@
     // The keys give floor, border (the eraser), water and sand, in the order of the brush numbers.
     for (int32_t t = 1; t <= 4; ++t)
       if (input.GetKeyDown(brushes[t - 1])) SetTileType(t);
+    if (tilemap != nullptr && input.GetKey(engine::Key::LeftCtrl) &&
+        input.GetKeyDown(engine::Key::Z)) {
+      const bool changed = input.GetKey(engine::Key::LeftShift) ? Paints().Redo(*tilemap)
+                                                                : Paints().Undo(*tilemap);
+      if (changed) UpdateTileMap();
+    }
   }
 }
 
@@ -306,10 +380,11 @@
 }
 
 // A held press paints each cell once as the pointer enters it. Releasing resets the last id to -1,
-// so a second tap on the same cell counts again.
+// so a second tap on the same cell counts again, and ends the stroke that undo takes back as one.
 void LevelEditor::HandleTiles() {
   if (!isClicked) {
     lastClickedTileId = -1;
+    Paints().strokeOpen = false;
     return;
   }
   if (currentClickedTileId == lastClickedTileId) return;
@@ -317,10 +392,15 @@
   // the pointer rests there.
   lastClickedTileId = currentClickedTileId;
   if (!CanEditTile()) return;
+  const CellPosition cell = currentClickedTilePosition;
+  // The whole word, since a stored level's cells may carry more than their brush.
+  const uint32_t before = tilemap != nullptr ? tilemap->GetTileWord(cell.x, cell.y) : 0;
   if (tileTypeSelected == static_cast<int32_t>(editor_rules::kBorderBrush))
-    EraseTile(currentClickedTilePosition);
+    EraseTile(cell);
   else
-    PaintTile(currentClickedTilePosition, editor_rules::PaintBrush(tileTypeSelected));
+    PaintTile(cell, editor_rules::PaintBrush(tileTypeSelected));
+  if (tilemap != nullptr)
+    Paints().Record({cell, before, tilemap->GetTileWord(cell.x, cell.y)});
 }
 
 // The first frame of a press decides what it means: on an empty cell it closes a selection or
